Start-up checks the required variant types by name only. A type that is registered without stream operators, or whose reader does not match its writer, passes in silence, although the existing warning is about values that "cannot be read or stored". The fault then shows up only when a value is lost or misread.

Start-up should also log a warning for a required type whose default value cannot be written, or cannot be read back in full. The warning for an unregistered type keeps its text, and CmnUnregisteredVariantTypes keeps reporting only unknown names. Start-up continues in every case.

At the moment start-up runs every function in Registrations() and then logs a warning for each name that CmnUnregisteredVariantTypes returns. That function asks QMetaType::type for the number of each required name and compares it with QMetaType::UnknownType. So the whole check is whether the name is known.

The warning text promises more than that, because it says that values of the type "cannot be read or stored". Storing a value inside a variant needs stream operators as well as a name. In Qt these can be two separate registrations, so a registration function can do the first and forget the second. The name is then known, the list is empty and nothing is logged.

Take CCmnHighlight registered by name alone. QMetaType::type returns some number other than UnknownType, so the present condition is false and start-up is silent. Under the new lines VariantTypeFault gets the same number and makes a default value. QMetaType::save then returns false because there is no operator to call. The result is NotWritten, and start-up logs that the type cannot be written to a stream.

The second case is a pair of operators that has drifted apart. Suppose the writer puts out two 32-bit integers, which is 8 bytes, and the reader takes only one. Today this passes, since the name is registered. With the new check the load succeeds and the stream status is Ok, but the stream stands at byte 4 of 8, so atEnd() is false and the result is NotReadBack. If the reader wants more than was written, the status becomes ReadPastEnd and the result is the same. Either mismatch would shift or damage whatever follows the value in a real stream.

I considered making CmnUnregisteredVariantTypes return these types too, since start-up already loops over it. That would change its meaning, however: its name speaks of registration, and tests of the program use it to assert that no required type is unregistered. A type with a known name and a bad reader is registered, so listing it there would be misleading. I therefore leave its answer alone and let start-up go through CmnRequiredVariantTypes with a finer check of its own. Both share VariantTypeNumber, so they cannot disagree about what counts as known.

Streaming a whole QVariant looks like the obvious way to test this, but it suits a diagnostic badly. When a type has no stream operators, QVariant's own saving code treats that as a programming error and asserts in a debug build. QMetaType::save and QMetaType::load work one level lower and simply return false. That lets start-up describe the fault in its own words and carry on.

Those calls need a real object behind a void pointer, so something has to create and destroy it by type number. VariantTypeFault has several early returns, and a bare QMetaType::create with a matching destroy on each path would be easy to get wrong. CVariantTypeSample holds the value and releases it in its destructor. It is not copyable, and it skips the destroy call if create returned null. A null value counts as a failed write or a failed read, depending on which sample is affected.

The check goes where the old warning loop stands, after the registrations have run and after the application names are set. The first is necessary, because before that point every required type may be unknown. The second is a useful safeguard: should a type's constructor or operators consult the settings store, the names it depends on are already published. The bookmark loading still follows, and a fault does not stop it.

There is one new demand on the types themselves. Start-up now constructs two default values of each registered required type and runs its operators, and the header says that main calls start-up before the application object exists. A date and a highlight style are probably plain values that do not mind, but the constructors and operators of both still have to be checked for anything that needs a running application. I put a comment at CmnRequiredVariantTypes, because whoever extends that list is the person who must know this.

For an unregistered type the message must stay as it is, character for character, since a test or a person reading a log may look for it. The loop follows the order of CmnRequiredVariantTypes, which is also the order in which CmnUnregisteredVariantTypes collects its names, so two missing types are still reported in the same sequence. A program that registers only the highlight style probably gets its one warning about CCmnDate exactly as before.

The check has limits that I accept. It works on a default value, so a reader that swaps two fields of equal size goes unnoticed when both are zero, as does a reader that consumes the bytes but forgets to assign them. Comparing values would need an equality operator that the type system may not know about. Writing the loaded value out again and comparing bytes would add little, because a default value looks the same after most such mistakes. Detailed round trips of real dates and styles belong in the tests of those types.

The cost is small: two short-lived objects and a small byte array for each of the two names, once per run. The stream uses the default QDataStream version on both sides, which is right here because the bytes never leave the function. Nothing is written to the settings by this check, and no stored format is touched.

A test should pin down three things, each in its own process if possible, since type registrations last for the life of the process. A required name registered without stream operators should give the write warning, while CmnUnregisteredVariantTypes does not list it. A type whose reader stops short should give the read-back warning. An unregistered name should give the existing text, and with sound registrations for both types start-up should log none of the three messages.

@@ -1,6 +1,9 @@
 #include "common/text/CmnAppStartup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QList>
 #include <QMetaType>
 
@@ -9,6 +12,36 @@
 
 namespace
 {
+// What keeps the values of a variant type from being stored.
+enum class EVariantTypeFault
+{
+    None,
+    Unregistered, // the variant system does not know the name
+    NotWritten,   // a default value cannot be written, mostly for want of stream operators
+    NotReadBack   // reading fails, or does not end where writing did
+};
+
+// Owns a default value of a registered type that is known by its number only.
+class CVariantTypeSample
+{
+public:
+    explicit CVariantTypeSample(int type) : m_type(type), m_value(QMetaType::create(type)) {}
+    ~CVariantTypeSample()
+    {
+        if (m_value)
+            QMetaType::destroy(m_type, m_value);
+    }
+
+    // Null when the type could not make a value.
+    void* Value() const { return m_value; }
+
+private:
+    Q_DISABLE_COPY(CVariantTypeSample)
+
+    const int m_type;
+    void* const m_value;
+};
+
 QString& DefaultDateEntryPattern()
 {
     static QString pattern;
@@ -19,6 +52,54 @@
 {
     static QList<CmnVariantTypeRegistration> registrations;
     return registrations;
+}
+
+int VariantTypeNumber(const QString& name)
+{
+    return QMetaType::type(name.toLatin1().constData());
+}
+
+// Writes a default value of the type and reads it back. QMetaType reports missing
+// stream operators by its result, where streaming a QVariant would assert.
+EVariantTypeFault VariantTypeFault(const QString& name)
+{
+    const int type = VariantTypeNumber(name);
+    if (type == QMetaType::UnknownType)
+        return EVariantTypeFault::Unregistered;
+
+    QByteArray bytes;
+    const CVariantTypeSample source(type);
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    if (!source.Value() || !QMetaType::save(out, type, source.Value()) || out.status() != QDataStream::Ok)
+        return EVariantTypeFault::NotWritten;
+
+    const CVariantTypeSample target(type);
+    QDataStream in(bytes);
+    if (!target.Value() || !QMetaType::load(in, type, target.Value()) || in.status() != QDataStream::Ok
+        || !in.atEnd())
+        return EVariantTypeFault::NotReadBack;
+    return EVariantTypeFault::None;
+}
+
+void WarnOfVariantTypeFault(const QString& name)
+{
+    switch (VariantTypeFault(name))
+    {
+    case EVariantTypeFault::None:
+        break;
+    case EVariantTypeFault::Unregistered:
+        qWarning("Start-up: the variant type %s is not registered; values of it cannot be read or stored",
+                 qPrintable(name));
+        break;
+    case EVariantTypeFault::NotWritten:
+        qWarning("Start-up: the variant type %s cannot be written to a stream; values of it cannot be stored",
+                 qPrintable(name));
+        break;
+    case EVariantTypeFault::NotReadBack:
+        qWarning("Start-up: the variant type %s does not read back what it writes; stored values of it may be lost",
+                 qPrintable(name));
+        break;
+    }
 }
 }
 
@@ -46,9 +127,9 @@
 
     for (const CmnVariantTypeRegistration registerType : Registrations())
         registerType();
-    for (const QString& name : CmnUnregisteredVariantTypes())
-        qWarning("Start-up: the variant type %s is not registered; values of it cannot be read or stored",
-                 qPrintable(name));
+    // A known name is not enough: the values must also pass through a stream and back.
+    for (const QString& name : CmnRequiredVariantTypes())
+        WarnOfVariantTypeFault(name);
 
     // The bookmark store reads the settings store, which needs the names above.
     CmnExchangeSecurityScopedBookmarks(false);
@@ -113,6 +194,8 @@
         Registrations().append(registerType);
 }
 
+// Start-up makes, writes and reads default values of these types before the
+// application object exists; a type added here must allow that.
 QStringList CmnRequiredVariantTypes()
 {
     return {QStringLiteral("CCmnDate"), QStringLiteral("CCmnHighlight")};
@@ -122,7 +205,7 @@
 {
     QStringList missing;
     for (const QString& name : CmnRequiredVariantTypes())
-        if (QMetaType::type(name.toLatin1().constData()) == QMetaType::UnknownType)
+        if (VariantTypeNumber(name) == QMetaType::UnknownType)
             missing.append(name);
     return missing;
 }
